When a script uses a variable that has no definition above it, the warning only says that it is undefined. If the cause is a typing slip, such as (sevrer.port) after server.port is defined, the writer still has to compare the names by eye. The warning should also suggest the name that was probably meant. It should do so when exactly one variable or record defined above has a first name one slip away: a character missing, added or replaced, or two neighbours swapped. Names under three characters get no suggestion. Otherwise, the warning reads as it does today.

addUndefinedUses walks the outline's variables in order and collects the keys of the definitions it has passed in the set defined. When a use is not known from that set, it pushes a warning that the path is not defined above and that the run stops with undefined unless a test function makes the variable. The message is built from variable.path alone. The names already collected in defined would often show what went wrong, but nothing from them reaches the writer.

The gap matters most for a misspelled name. Take a script that defines server.port and then uses (sevrer.port). After the definition, defined holds "server" and "server.port". The use has the key "sevrer.port", and neither that key nor its prefix "sevrer" is in the set. The present warning ends in "the run stops with undefined (sevrer.port)", which is correct, but the writer must spot two swapped letters without help.

The first question is which part of the path to compare. A definition of a member also inserts each enclosing record into defined, and a use is known as soon as any dotted prefix of its key is there. A use that reaches the warning therefore has a first name that no definition above starts with. If it had, that first name would be in defined and the use would be known. So the slip worth looking for is in the first name, and comparing whole paths would add cost without finding more. I collect the first names in a set of their own, firstNames, filled in the same branch that fills defined. Filtering the dotted entries out of defined at every warning would also work, but it would visit every member each time.

The second question is how close two names must be. A general edit distance with a threshold needs a table for each pair of names, and a looser threshold starts to offer unrelated names. One slip covers the usual typing mistakes, and a single pass can check it: find the first character that differs, then compare what follows. If the lengths differ by one, the longer name must match the shorter after its extra character is skipped. If the lengths are equal, either the rest after the differing character matches, or the two characters at that place are swapped and the rest after them matches.

For "sevrer" and "server" the first difference is at index 2, where one name has 'v' and the other 'r'. The remainders from index 3, "rer" and "ver", differ, so this is no single replacement. The characters at indices 2 and 3 are swapped, though, and "er" follows in both names. The warning then keeps its present text and gains "; did you mean server?" at its end. I suggest the first name only, because that is the part the comparison has judged; the members after it are the writer's own.

Very short names need a limit. With one replacement allowed, every one-letter name is a slip away from every other, so a use of (b) after a definition of a would always get a pointless suggestion. I require the shorter of the two names to have at least three characters. This means that "id" does not lead to "ids", which is a fair price for keeping the warnings quiet in scripts with short names.

Several candidates are the other doubtful case. If user1 and user2 are defined and the script uses (user3), both are one replacement away, and naming either would be a guess. likelyName therefore returns an empty string as soon as it finds a second match, and the warning stays as it is. Listing all candidates would lengthen the message exactly where names come in numbered families and the hint says least.

A name defined only further down is not suggested, because firstNames grows along the same walk as defined. That agrees with the warning's claim about what stands above the use. Bracketed indices do not disturb the comparison either, since both sides come from variableKey: a use of (lsit[0].x) has the first name "lsit", which is one swap away from "list".

No signature changes, so Server.cpp calls addUndefinedUses as before. The range, the severity, the choice of which uses get a warning and their order all stay the same; the only visible difference is the longer message in the matching case. A test that compares a full message for two nearly equal names would notice that, so this still has to be checked. The helpers go into an unnamed namespace because only this function needs them, and std::swap calls for the <utility> header. The comments that speak of one set also need to cover the second.

Tests should pin down one case for each slip: a missing, an extra, a replaced and a swapped character, each expecting the suggestion at the end of the message. They should also expect the plain message for two candidates, for names below three characters, for a name two slips away, and for a near name that is defined only after the use.

@@ -4,13 +4,16 @@
  * also count a record and its dotted members as defining each other. variableRange measures a
  * variable's path on its source line; variableAt uses it to find the variable under a cursor, and
  * addUndefinedUses uses it to place warnings. addUndefinedUses walks the variables in outline
- * order, so a definition covers only the uses after it in that list.
+ * order, so a definition covers only the uses after it in that list. When the first name of an
+ * undefined use is one typing slip away from exactly one first name defined before it, the warning
+ * suggests that name.
  */
 #include "VariableIndex.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "Diagnostics.h"
 
@@ -93,10 +96,46 @@
     return exact.empty() ? related : exact;
 }
 
-// The set only grows as the list is walked, so a definition later in the outline does not cover a
-// use before it.
+namespace {
+
+// The name a key starts with: "server" for "server.port", the whole key when it has no dot.
+std::string firstName(const std::string& key) { return key.substr(0, key.find('.')); }
+
+// True when one typing slip turns one name into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal names are no slip, and names of one or two characters
+// never match, since nearly all of them are a slip apart.
+bool oneSlipApart(std::string_view one, std::string_view other) {
+    if (one.size() > other.size()) std::swap(one, other);
+    if (one.size() < 3 || other.size() - one.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < one.size() && one[at] == other[at]) ++at;
+    // The longer name has one character more, at the first difference or at its end.
+    if (one.size() < other.size()) return one.substr(at) == other.substr(at + 1);
+    if (at == one.size()) return false;
+    if (one.substr(at + 1) == other.substr(at + 1)) return true;
+    return at + 1 < one.size() && one[at] == other[at + 1] && one[at + 1] == other[at] &&
+           one.substr(at + 2) == other.substr(at + 2);
+}
+
+// The name that was probably meant by used, or "" when no name is a slip away or several are:
+// choosing between them would be a guess.
+std::string likelyName(const std::set<std::string>& names, const std::string& used) {
+    std::string likely;
+    for (const std::string& name : names) {
+        if (!oneSlipApart(name, used)) continue;
+        if (!likely.empty()) return "";
+        likely = name;
+    }
+    return likely;
+}
+
+}  // namespace
+
+// The sets only grow as the list is walked, so a definition later in the outline neither covers a
+// use before it nor is suggested for it.
 void addUndefinedUses(std::string_view text, const ScriptOutline& outline, Json& diagnostics) {
     std::set<std::string> defined;
+    std::set<std::string> firstNames;
     for (const OutlineVariable& variable : outline.variables) {
         const std::string key = variableKey(variable.path);
         // Defining "a.b.c" also marks "a" and "a.b", so later uses of those records count as
@@ -107,6 +146,7 @@
                  dot = key.find('.', dot + 1))
                 defined.insert(key.substr(0, dot));
             defined.insert(key);
+            firstNames.insert(firstName(key));
             continue;
         }
         // A use is known when its key or any dotted prefix of it is defined: "a.b.c" is known once
@@ -118,11 +158,15 @@
         if (known) continue;
         // The warning covers the use's path as written, and its text quotes the path as the
         // outline holds it.
-        diagnostics.push_back(diagnostic(variableRange(text, variable), warning,
-                                         "(" + variable.path +
-                                             ") is not defined above: unless a test function makes "
-                                             "it, the run stops with undefined (" +
-                                             variable.path + ")"));
+        std::string message = "(" + variable.path +
+                              ") is not defined above: unless a test function makes "
+                              "it, the run stops with undefined (" +
+                              variable.path + ")";
+        // No definition above starts with the use's first name, or the use would be known: a slip
+        // is looked for there.
+        const std::string likely = likelyName(firstNames, firstName(key));
+        if (!likely.empty()) message += "; did you mean " + likely + "?";
+        diagnostics.push_back(diagnostic(variableRange(text, variable), warning, message));
     }
 }
 
